The controller tests press only keys that send one or two scan bytes. Cover Pause and Print Screen as well, with Pause pressed directly and both keys played from a script. Their longer sequences are where a lost, reordered or badly paced byte would show.

The controller tests work with short keys. The end-of-interrupt test presses 0xE048, the grey up arrow, which sends two bytes, so its queue never holds more than one byte behind the one being delivered. Pause and Print Screen are different. KeyboardController names them as kPause and kPrintScreen, and they send six and four bytes on a press. A fault that appears only from the third byte onward, such as a next delivery that is not scheduled again, would probably pass the present controller tests.

I want to press Pause through Key and let the clock run for 20 ms, well beyond the five byte times that the sequence needs. The handler should then have taken 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 in that order, with every gap equal to kByteTime. Checking each gap says more than checking the total, because a late byte followed by an early one would otherwise cancel out. Pause sends nothing when it is released, so after the release the count must still be 6 and the controller must be idle.

The script path deserves its own case, because the script format documents e11d for Pause and e037 for Print Screen, and e11d does not carry the usual e0 prefix. A script that presses Pause at 10 ms, releases it at 100 ms and presses Print Screen at 200 ms should give ten bytes in all. The first byte comes at 10 ms, and the seventh, which opens Print Screen, comes at 200 ms. If the release wrongly sent something, the byte list would differ.

I compare the byte list with ASSERT_EQ in the script case, so that times[6] is read only when ten bytes have arrived. Calling ScanBytes to build the expected lists would be shorter, but a wrong sequence would then agree with itself, so I write the bytes out. The expectations rest on behaviour that the controller and script headers already describe, so the program itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(platform::TheKeyboardController().Idle());
 }
 
+TEST_F(ControllerTest, PauseComesWholeFromItsPress) {
+    platform::TheKeyboardController().Key(KeyboardController::kPause, true);
+    platform::TheMachine().Advance(20 * kMs);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], KeyboardController::kByteTime) << i;
+    // The release sends nothing, so no interrupt follows it.
+    platform::TheKeyboardController().Key(KeyboardController::kPause, false);
+    platform::TheMachine().Advance(20 * kMs);
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_TRUE(platform::TheKeyboardController().Idle());
+}
+
 TEST_F(ControllerTest, NoFurtherByteBeforeTheEndOfInterrupt) {
     acknowledge = false;
     platform::TheKeyboardController().Key(0xE048, true);
@@ -138,6 +150,16 @@
     EXPECT_EQ(times[1], 250 * kMs);
 }
 
+TEST_F(ControllerTest, ScriptedPauseAndPrintScreenArriveWhole) {
+    std::string error;
+    ASSERT_TRUE(platform::LoadScriptText("10 key e11d press\n100 key e11d release\n200 key e037 press\n", &error)) << error;
+    platform::TheMachine().Advance(300 * kMs);
+    // Six bytes of Pause, none for its release, then four of Print Screen.
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE0, 0x2A, 0xE0, 0x37}));
+    EXPECT_EQ(times[0], 10 * kMs);
+    EXPECT_EQ(times[6], 200 * kMs);
+}
+
 TEST_F(ControllerTest, MalformedScriptLinesAreNamed) {
     struct Case {
         const char* text;
